The loading tests can pass on a wrong drawing. The reload button test takes any two lines as the stop cross, even parallel ones or ones that run out of the button, and it stops before the load ends. The tab shape test only ever lets the first tab load, and it never looks at the second tab again once loading is over. The sidebar row test does not check that the title gets its room back. The tests should recognise a real cross inside the button, follow a load from one tab to the other, and pin down what the chrome shows once the load ends.

The weakest part is the `crossed` lambda in the reload button test. It counts `Op::Line` calls and returns true when exactly two match, but its filter looks at half of each line. It compares `from.x` with the left edge, `to.x` with the right edge and `from.y` with the top and bottom, and it never reads `to.y`. It silently assumes that every line is drawn from left to right and ends at a height inside the button.

Take a button box of (60, 8, 88, 36) as an example. A line from (70, 20) to (70, 300) leaves the button far below, yet it is counted, because 70 is at least 60, 70 is at most 88 and 20 lies between 8 and 36. A line from (100, 20) to (10, 20) has both ends outside the button and is counted too, since 100 is at least 60 and 10 is at most 88. With the new filter neither line counts, because both ends have to lie in the box. `RectF::Contains` already expresses that test, so I use it instead of writing out eight comparisons. It is half-open at the right and bottom edges, which should not matter for an icon that sits within its button.

The second flaw is that two lines are not necessarily a cross. Strokes from (66, 14) to (82, 14) and from (66, 20) to (82, 20) are parallel, and the present lambda calls them a cross. I want the loading frame to show two lines that really intersect. The usual test for that is to ask on which side of each line the two ends of the other one fall: if the signed areas have opposite signs for both lines, the segments cross.

With the parallel strokes, both ends of the second give 16 * 6 = 96 against the first, so the product is positive and the answer is no. With a cross from (68, 16) to (80, 28) and from (80, 16) to (68, 28), the ends of the second line give -144 and 144 against the first, and the ends of the first give 144 and -144 against the second. Both products are negative, so the answer is yes. The result does not depend on which end the painter starts from. Comparing slopes would be shorter, but it would reject an upright cross and accept two leaning lines that never meet.

I do not simply put the intersection test into `crossed` and keep the rest. The same lambda also serves the negative check for a hidden tab's load, and a stricter predicate makes a negative check weaker: two parallel lines in the button fail that check today and would then pass it. So the lambda returns the lines themselves. The hidden-tab check still demands that their number is not two, while the loading check demands two lines and that they cross.

The button test also ends on the loading frame, so nothing there says that the button changes back. I add a frame with `input.loading` cleared and compare its line count with the one taken while only the hidden tab loads. Comparing with that count, instead of a fixed number, avoids tying the test to how the reload arrow is drawn. I keep `EXPECT` checks throughout, so a failure for `TabBarPosition::Left` does not prevent `TabBarPosition::Top` from being tried. The size comparison comes first in the combined condition, so the vector is never indexed when it has another length.

The tab shape test has a similar gap. Only the first tab ever loads, so a painter that puts the mark on the first tab it draws whenever `loading` is not empty would pass every check. Letting the load pass to the second tab closes that: the first must then show 0 marks and the second 1. After `loading` is cleared, the present lines look at the first tab alone, so I check the second one as well. Its mark has just been drawn, which makes that check meaningful.

For the sidebar row, the test shows that the title's right edge moves left and that the mark sits in the strip it leaves. It does not show that the title gets the strip back. A third frame without loading should give the same text rectangle as the first one. The `resting` rectangle is already a copy, so it survives the calls being cleared by `Paint`, and `RectF` has an equality operator, so one comparison covers all four edges.

All of this should hold with the chrome as it stands. `Paint` draws from scratch into an emptied list of calls, and the harness passes the same model, settings and input apart from `loading`, so a frame after the load should match a frame before it. The one assumption about the icon is that the stop cross lies wholly within its `HitReload` box, which is very probably so, since the box is the button it is drawn on.

The comment above the button test says that exactly two lines mean the stop cross, which is no longer the whole rule, so I reword it. The line helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on the harness header for it.

@@ -2,6 +2,8 @@
 // tile, compact column, top bar) shows it while the tab's page loads, and
 // only then.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_recording_canvas.h"
 
@@ -22,6 +24,24 @@
     }
   }
   return marks;
+}
+
+// The lines drawn wholly inside the box. Both ends are tested, so a line that only starts in the
+// box or passes through it does not count.
+std::vector<uitest::Call> LinesInside(const ChromeHarness& h, const RectF& box) {
+  std::vector<uitest::Call> lines;
+  for (const uitest::Call& c : h.canvas.All(Op::Line)) {
+    if (box.Contains(c.from.x, c.from.y) && box.Contains(c.to.x, c.to.y)) lines.push_back(c);
+  }
+  return lines;
+}
+
+// Whether two lines cross: the ends of each lie on opposite sides of the other.
+bool LinesCross(const uitest::Call& a, const uitest::Call& b) {
+  const auto side = [](const uitest::Call& line, PointF p) {
+    return (line.to.x - line.from.x) * (p.y - line.from.y) - (line.to.y - line.from.y) * (p.x - line.from.x);
+  };
+  return side(a, b.from) * side(a, b.to) < 0 && side(b, a.from) * side(b, a.to) < 0;
 }
 
 TEST(UiLoadingMark, EveryTabShapeShowsItOnlyWhileLoading) {
@@ -54,10 +74,16 @@
     h.Paint();
     EXPECT_EQ(LoadingMarksIn(h, Box(h.Region(HitKind::HitTab, loading))), 1);
     EXPECT_EQ(LoadingMarksIn(h, Box(h.Region(HitKind::HitTab, resting))), 0);
+    // The tabs swap roles, so a mark that always lands on the first tab is caught.
+    h.input.loading = {resting};
+    h.Paint();
+    EXPECT_EQ(LoadingMarksIn(h, Box(h.Region(HitKind::HitTab, loading))), 0) << "the load is the other tab's";
+    EXPECT_EQ(LoadingMarksIn(h, Box(h.Region(HitKind::HitTab, resting))), 1) << "the mark follows the load";
     h.input.loading.clear();
-    // Paint empties the recorded calls first, so the count below covers this frame alone.
+    // Paint empties the recorded calls first, so the counts below cover this frame alone.
     h.Paint();
     EXPECT_EQ(LoadingMarksIn(h, Box(h.Region(HitKind::HitTab, loading))), 0) << "the mark goes with the load";
+    EXPECT_EQ(LoadingMarksIn(h, Box(h.Region(HitKind::HitTab, resting))), 0) << "the mark goes with the load";
   }
 }
 
@@ -80,10 +106,15 @@
   EXPECT_LT(loading.right, resting.right);
   EXPECT_EQ(LoadingMarksIn(h, {loading.right, loading.top, resting.right, loading.bottom}), 1)
       << "the mark sits where the title gave way";
+  h.input.loading.clear();
+  h.Paint();
+  ASSERT_NE(h.canvas.Text(u"\u2218 Row"), nullptr);
+  EXPECT_EQ(h.canvas.Text(u"\u2218 Row")->rect, resting) << "the title takes its room back";
 }
 
 // The button keeps its HitReload region in both states, so the drawing inside it is what tells
-// them apart: exactly two lines mean the stop cross.
+// them apart: the stop cross is exactly two lines that cross each other, and the reload drawing
+// has some other number of lines.
 TEST(UiLoadingMark, TheReloadButtonIsAStopButtonWhileTheShownTabLoads) {
   for (const TabBarPosition position : {TabBarPosition::Left, TabBarPosition::Top}) {
     SCOPED_TRACE(static_cast<int>(position));
@@ -96,23 +127,18 @@
     h.state.ActivateTab(shown, 1);
     // Reads the last painted frame through the reference to h, so it has to be called after each
     // Paint.
-    const auto crossed = [&h] {
-      const RectF button = Box(h.Region(HitKind::HitReload));
-      int lines = 0;
-      for (const uitest::Call& c : h.canvas.calls) {
-        if (c.op == Op::Line && c.from.x >= button.left && c.to.x <= button.right && c.from.y >= button.top &&
-            c.from.y <= button.bottom) {
-          ++lines;
-        }
-      }
-      return lines == 2;
-    };
+    const auto buttonLines = [&h] { return LinesInside(h, Box(h.Region(HitKind::HitReload))); };
     h.input.loading = {hidden};
     h.Paint();
-    EXPECT_FALSE(crossed()) << "a hidden tab's load leaves the button alone";
+    const std::size_t reloadLines = buttonLines().size();
+    EXPECT_NE(reloadLines, 2u) << "a hidden tab's load leaves the button alone";
     h.input.loading = {shown};
     h.Paint();
-    EXPECT_TRUE(crossed());
+    const std::vector<uitest::Call> cross = buttonLines();
+    EXPECT_TRUE(cross.size() == 2 && LinesCross(cross[0], cross[1])) << cross.size() << " lines in the button";
+    h.input.loading.clear();
+    h.Paint();
+    EXPECT_EQ(buttonLines().size(), reloadLines) << "the button reloads again once the load ends";
   }
 }
 
